The streaming reader's tests say little about broken input. The handwritten rejected list cuts a document at two fixed points and tries only a few malformed numbers, and the bad-stream test covers one failed state.

Please cover a sample solution document cut at any length before its root element is closed, more malformed numbers in value attributes, incomplete or out-of-range z names, and streams that are bad or have no bytes left. This matters because a fast reader that accepts a damaged solution file would return wrong decisions where the exact reader reports an error.

The contract under test is one-sided. tryReadSolutionFast may decline anything, but when it returns decisions they must be the ones readSolutionExact finds, and it must decline whatever the exact reader rejects. The dangerous mistake is therefore accepting a damaged document, because the caller then never falls back to the exact reader and the user sees decisions instead of an error. Broken input is where that mistake would show, so that is where I want the cases to be dense.

Truncation is the most natural kind of damage, for example when a solver is killed while it writes its file. The rejected list has two such cases: one drops the last five bytes of full, the other stops just before the first "index". Two fixed points say little about a reader that works in chunks, where the interesting states are a cut inside a tag name, a quoted value, a reference, a comment, or between two elements. The cut after the variables element is the worst one, since the reader already holds its complete decisions there and only the missing end of the document tells it to decline.

I could add more hand-picked cuts to the list, but each would need a label and a reason, and I would still miss offsets. The document is small, so trying every length is cheap and leaves no choice to defend. I take one document with a plain z variable, a second variable whose name holds a reference, a comment and a processing instruction, and cut it at each size from 0 up to the position of the last '>'. That bracket closes the root, so a prefix that stops before it is never a whole document. A prefix short enough to hold no root at all has no CPLEXSolution to find, and the exact reader fails on that too.

Each cut is checked against both readers. The exact reader has to throw, which proves that the cut belongs in the test, and the fast reader has to decline at each size in kChunkSizes. Afterwards the same document including the final '>' has to be read, with a 1 going to 2. Without that last check the loop could pass for a document that was broken from the start. The trailing line feed is left off there, so the test also pins that the boundary is exactly the bracket and not the line end.

For values, the cases near the ones I extend are nan, two numbers and a reference to letters. Missing are the neighbouring shapes a hand-written number scanner can get wrong: a sign alone, a point alone, two signs, two points, an exponent with a sign and no digits, a comma in place of the point, a value of one blank, inf, and an overflow on the negative side. The exact reader takes the value as a float and throws ptree_bad_data when the text is none, so all of these belong in the list where both readers must refuse.

Take "1.5.2" as an example. A scanner that stops at the second point could report 1.5, whose integer part is 1, and count the variable as selected. Today no case in the rejected list has that text, so such a slip would pass that list. With the new case the document holds a valid z_a.1.2 followed by x with value "1.5.2"; the exact reader must throw and the fast reader must return no value. I also put one bad value in front of a good variable with the same name, because a later decision replaces an earlier one and must not hide the error.

Names are less certain. An empty name, an empty family, a missing second number, an empty number and exponents far out of range all go through the parsing of z names, and I would have to check its exact verdict on each. The same holds for a malformed z name at value 0, where the outcome depends on whether the name is looked at before the value. I do not want to guess those outcomes in a test. The unusual list is made for this: it only asks that the fast reader declines or agrees with the exact reader, and that is the property that matters.

The stream test sets failbit and nothing else. A stream with badbit set deserves the same answer, so I run both states over the same document. A third situation is a stream in a good state that stands at its end. The reader is documented to start at the current position, so it sees an empty document there and must decline, even though a complete solution lies before that position. Seeking to the end sets up this case without touching the state flags.

Two comments have to follow. The overview of where the test documents come from should mention the cut document, and the comment above the rejected cases should say that its two truncated entries are only examples and point to the test that tries the other lengths. Otherwise the next person to find a truncation problem would probably add a third entry to the list.

Nothing in the readers changes, and none of the present checks goes away or gets weaker. The failbit check stays as one of the two states in the loop. No new header is needed, since the new cases use the helpers solution, variable, readExact and readFast together with string and stream members from the standard library.

@@ -25,8 +25,8 @@
 // ExactOutcome, and agreesWithExact states the contract for one document: a fast reader that
 // declines always passes, and one that reads passes only if the exact reader succeeded with equal
 // decisions. Documents come from three handwritten lists (read, rejected, unusual), shared solver
-// files, seeded random documents and seeded mutations. Each is read at several chunk sizes so that
-// tags, numbers and references cross chunk boundaries.
+// files, seeded random documents, seeded mutations and one document cut at every length. They are
+// read at several chunk sizes so that tags, numbers and references cross chunk boundaries.
 struct ExactOutcome {
     bool threw = false;
     AssignmentMap decisions;
@@ -195,7 +195,8 @@
     const std::string full = solution(ok);
     // ok is one valid variable and full a complete document; each case breaks one thing. Errors
     // after the variables element are among them, so the fast reader must keep checking to the end
-    // of the document after it has its decisions.
+    // of the document after it has its decisions. The two truncated cases are only examples;
+    // DeclinesADocumentCutAnywhere tries every length.
     return {
         {"truncated", full.substr(0, full.size() - 5)},
         {"truncated in a tag", full.substr(0, full.find("index"))},
@@ -220,6 +221,17 @@
         {"nan", solution(ok + variable("x", "nan"))},
         {"two numbers", solution(ok + variable("x", "1 2"))},
         {"reference to letters", solution(ok + variable("x", "&#97;"))},
+        {"negative overflow", solution(ok + variable("x", "-1e39"))},
+        {"infinity", solution(ok + variable("x", "inf"))},
+        {"sign alone", solution(ok + variable("x", "-"))},
+        {"point alone", solution(ok + variable("x", "."))},
+        {"two signs", solution(ok + variable("x", "+-1"))},
+        {"two points", solution(ok + variable("x", "1.5.2"))},
+        {"exponent sign without digits", solution(ok + variable("x", "1e+"))},
+        {"comma for a point", solution(ok + variable("x", "1,5"))},
+        {"blank value", solution(ok + variable("x", " "))},
+        // The later decision for the same key must not hide the error.
+        {"bad value before a good one", solution(variable("z_a.1.2", "x") + ok)},
         {"z alone", solution(variable("z", "1"))},
         {"z without dot", solution(variable("z_a", "1"))},
         {"z with a dot second", solution(variable("z.a.1.2", "1"))},
@@ -272,6 +284,13 @@
         {"non-ASCII closing tag", solution(ok, " <a></\xC3\xA9>\n")},
         {"deep nesting", solution(ok, deep)},
         {"name with reference to line feed", solution(variable("z_a.1.&#10;2", "1"))},
+        {"empty name", solution(variable("", "1") + ok)},
+        {"empty family", solution(variable("z_.1.2", "1"))},
+        {"z without second number", solution(variable("z_a.1", "1"))},
+        {"z with an empty number", solution(variable("z_a..2", "1"))},
+        {"z number below the range", solution(variable("z_a.-1e999.2", "1"))},
+        {"z number too close to zero", solution(variable("z_a.1e-999.2", "1"))},
+        {"malformed z name at value 0", solution(variable("z_a", "0") + ok)},
     };
 }
 
@@ -306,11 +325,40 @@
     }
 }
 
-// A stream already in a failed state must be declined.
+// Whatever the length, a document cut before the end of its root must be declined, even when all
+// of its variables were already read.
+TEST(FastReaderTest, DeclinesADocumentCutAnywhere) {
+    const std::string document = solution(variable("z_a.1.2", "1") + variable("x&#38;", "0.5"),
+                                          " <!-- c --> <?pi x?>\n");
+    // The last bracket closes the root; only a line feed follows it.
+    const std::size_t last = document.rfind('>');
+    for (std::size_t size = 0; size <= last; ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = document.substr(0, size);
+        EXPECT_TRUE(readExact(cut).threw);
+        for (std::size_t chunk : kChunkSizes) EXPECT_FALSE(readFast(cut, chunk).has_value());
+    }
+    // With that bracket the document is whole, so the cuts above failed for their length alone.
+    const std::string whole = document.substr(0, last + 1);
+    EXPECT_FALSE(readExact(whole).threw);
+    const std::optional<AssignmentMap> fast = readFast(whole);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(*fast, decisions({{"a", 1, 2}}));
+}
+
+// A stream already in a failed or bad state, or with no bytes left, must be declined.
 TEST(FastReaderTest, DeclinesABadStream) {
-    std::istringstream in(solution(variable("z_a.1.2", "1")));
-    in.setstate(std::ios::failbit);
-    EXPECT_FALSE(tryReadSolutionFast(in).has_value());
+    const std::string document = solution(variable("z_a.1.2", "1"));
+    for (const std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        SCOPED_TRACE(state == std::ios::failbit ? "failbit" : "badbit");
+        std::istringstream in(document);
+        in.setstate(state);
+        EXPECT_FALSE(tryReadSolutionFast(in).has_value());
+    }
+    // Reading starts at the current position, here behind the whole document.
+    std::istringstream atEnd(document);
+    atEnd.seekg(0, std::ios::end);
+    EXPECT_FALSE(tryReadSolutionFast(atEnd).has_value());
 }
 
 // Binary mode keeps the bytes as stored; a file that does not open fails the test and yields an
